After `restart()`, a file handle opened before the stop still works on the same files as the code that runs next. A write through such a leftover handle changes what the test then inspects, and a lock it takes again shuts out the new run's own handles. The program that held the handle is supposed to be gone, so this can make a crash test pass or fail for the wrong reason. A handle from before a restart should not be able to change, make durable or lock a file that the next run sees. Names, bytes and file identities should come through a restart as they do now.

The comment at the top says it plainly: names map to shared nodes, and a handle from `open()` works on the node itself. That is right within one run, because a handle then follows its file through a rename or removal. The trouble is that `restart()` keeps the same nodes. For a power cut it puts the durable names back and sets `data` to `durable`. In both cases it then clears `lockedBy`, sets `stopped_` to false and starts the count again. Nothing separates an old handle's `node_` from the node that the name still leads to.

Take a file holding 1, 2, 3, 4 and a writable handle opened before the stop. The test calls `restart(false)`, and afterwards something writes the single byte 9 at offset 0 through the old handle. Since `stopped_` is false again, that write should be accepted, and it lands in the shared node, so `bytes()` gives 9, 2, 3, 4. With a separate node for the new run, the write lands in the old node and `bytes()` still gives 1, 2, 3, 4. Likewise, a `sync()` through the old handle today makes bytes durable for a program that no longer exists.

Locks have the same fault. Clearing `lockedBy` drops a lock held at the moment of the stop, but it does not keep the old handle from taking the lock again. The holder is recorded on the node, so the next run's handle on that file is then refused. If the two runs have different nodes, the old handle can only lock its own, and the new run's lock is free.

I considered making old handles refuse every call. That needs some mark of the run a handle belongs to, and neither `CrashFileSystem` nor its `Node` has a field for one. Adding it means changing the class declaration, and reusing `lockedBy` as a marker would overload a field that means something else. Copying the nodes at restart needs no new state: `Node` is a plain struct, and its `id`, `access`, `data` and `durable` carry over as they are. The old handle stays usable, but what it does ends in a node that no name leads to. Its calls probably still count as operations, which I accept, since the aim here is to protect the files.

The copying has to respect sharing. One node can stand in `names_` and `durableNames_` at once, and under different names when a rename has not yet been made durable. If each map got its own copies, a later `sync()` in the new run would update the live copy's `durable` while the durable name kept a stale one, and a second power cut would lose synced bytes. So both maps go through one table from old node to copy, and a node met again gets the copy already made. Keying that table by `shared_ptr` also keeps every old node alive until the work is done, so no address can be reused in the middle.

Order matters too. The copies must come after the rollback, so that they take the bytes a power cut leaves. I clear `lockedBy` on the old node before copying it, which frees both: the copy starts unlocked, and a leftover handle on a named file does not go on claiming a lock it lost. This also reaches nodes that only a durable name leads to, which the present loop over `names_` passes by.

For existing tests I expect no difference. The crash tests stop a run, call `restart(powerCut)` and compare bytes by name, and the handles of the stopped run have probably been destroyed by the unwinding before that. The identity number is copied with the node, so comparing identities before and after a restart still works.

A test should keep a handle across `restart(false)`, write through it and check that `bytes()` is unchanged. It should then take the lock through it and check that a newly opened handle can still lock. A second case should rename a file without syncing the folder, restart, write and sync through the new name, then cut the power and find the synced bytes under the old name. That case pins the sharing between the two maps.

@@ -2,8 +2,10 @@
  * Keeps named files in memory and passes their operations through a counter that can end the run
  * at a chosen one. Names map to shared nodes; a node holds its current bytes beside those of its
  * last sync, and a second map holds the names that outlive a power cut. Handles from open() work
- * on the node itself, so they follow it through a rename or removal. A test sets the stop with
- * crashAt(), runs the code until Crashed is thrown, calls restart() and looks at what is left.
+ * on the node itself, so they follow it through a rename or removal. restart() gives the names
+ * copies of their nodes: a handle of the ended run keeps the old node and no longer reaches the
+ * files. A test sets the stop with crashAt(), runs the code until Crashed is thrown, calls
+ * restart() and looks at what is left.
  */
 #include "tests/support/CrashFiles.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 Error Gone(const std::string& name) { return Error{ErrorKind::ReadFailed, name, "the program has stopped", {}}; }
+
+using NodePtr = std::shared_ptr<CrashFileSystem::Node>;
+
+// Puts an unlocked copy in the place of every node in `names`, with the same id, bytes and access.
+// `copies` leads from each old node to its copy, so a node met again, under a second name or in a
+// second map, gets the copy already made. It also keeps the old nodes alive meanwhile, so that no
+// new node can take the address of one still to be looked up.
+void ReplaceNodes(std::map<fs::path, NodePtr>& names, std::map<NodePtr, NodePtr>& copies) {
+  for (auto& [name, node] : names) {
+    NodePtr& copy = copies[node];
+    if (copy == nullptr) {
+      // Cleared before copying, which frees both: the lock ended with the program that held it.
+      node->lockedBy = nullptr;
+      copy = std::make_shared<CrashFileSystem::Node>(*node);
+    }
+    node = copy;
+  }
+}
 
 class CrashFile final : public RandomAccessFile {
  public:
@@ -98,7 +118,8 @@
 
  private:
   CrashFileSystem& files_;
-  std::shared_ptr<CrashFileSystem::Node> node_;
+  // The file's node in the run that opened it; after a restart() no name leads to it any more.
+  NodePtr node_;
   std::string name_;
   bool writable_;
 };
@@ -147,7 +168,13 @@
     names_ = durableNames_;
     for (auto& [name, node] : names_) node->data = node->durable;
   }
-  for (auto& [name, node] : names_) node->lockedBy = nullptr;
+  // After the rollback, so that the copies hold the bytes that are left. Handles of the ended run
+  // stay on the old nodes, where a late write, sync or lock touches nothing the next run sees.
+  // Both maps share one table of copies: a file renamed but not yet folder-synced has its live and
+  // its durable name on one node, and a later sync() must still reach both.
+  std::map<NodePtr, NodePtr> copies;
+  ReplaceNodes(names_, copies);
+  ReplaceNodes(durableNames_, copies);
   stopped_ = false;
   crashAt_.reset();
   operations_ = 0;
